In the PSK31 tracking code, the level, clock and carrier updates each work out what a symbol measures and move the loop in the same run of statements. The timing error, the choice of carrier repeat and the rise and fall of the level therefore cannot be read or tuned without untangling the state changes around them. Please rewrite these updates so that each measurement stands on its own, close to the constants that tune it, and the member functions mainly apply it. Tracking must not change: the same symbols must give exactly the same level, symbol starts, period and carrier offset.

The three update paths share one shape. Each takes a symbol's power or points, derives a number from them, and then moves some members. In the present code the derivation and the movement are written as one sequence, so a reader who wants to know what the clock measures has to read past what it does with the result. I want the numbers to come from small functions without state, and the members to change only in the member functions.

Psk31Level::update is the mildest case. It has a three-way branch in which level_ is assigned, raised with a cap, or lowered, and after it two means that move by kSteadyShare. The jump flag has to be taken before level_ moves, because it compares the power with the old level. Nothing in the code says that this order matters, so I add a short comment there while I replace the branch.

Psk31Clock::next is the clearest case. It accumulates the weighted power and the line, declares error as 0, fills it in under a condition, and then tests it again for finiteness inside the call to advance. There are two separate fallbacks to zero, one before the division and one after it. Written as a function with early returns, both become "nothing to measure, so the error is 0", and next only hands the result to advance.

Psk31Carrier::update writes the same conversion twice: the phase of an M-th power, divided by M, multiplied by fs_, and divided by kTwoPi times a length in samples. One copy uses period and the other uses spacing_. The two must agree, since the choice of repeat subtracts one from the other. One function with the length as a parameter removes the chance of changing only one of them.

The repeat choice itself is a decision on three numbers: fine, coarse and the distance between repeats. At present it sits inside the spacing_ branch, next to the update of coarse_. As a function of those three values it can be checked by hand. Its threshold kOtherRepeat is the last of the carrier constants, so placing the function directly below them puts the rule beside the number that tunes it.

The step "move a share of the way to a new value" is spelled out five times in these lines: for the rise and the fall of level_, for m2_ and m4_, and for coarse_. The last of these is complex and the others are float, so a small template with a float share covers them all. I leave the period and offset_hz_ updates as they are. They add an error scaled by gains and are not a plain move toward a target.

I keep everything in this file's anonymous namespace. The classes could instead gain private member functions, but that means changing their declaration, and none of these calculations needs access to the members. The clock's error needs only the points and the two tables, which convert from vectors to spans at the call. Passing them in also makes it plain that measuring cannot disturb period_ or start_.

Since the results must be exactly the same, I keep the order of the floating-point operations and not only the algebra. The conversion to hertz still divides the phase by M first, then multiplies by fs, then divides by the product of kTwoPi and the length. The move toward a value remains the old value plus the share times the difference. The clock's sums run over the points in the same order with the same products. Reordering any of these could change the last bit, and a loop carries that forward.

The level gives an easy example. With level_ at 1 and a power of 8, the present code takes the smaller of 1 + 0.25 × 7 = 2.75 and the cap of 4, so level_ becomes 2.75. Because 8 is more than twice the old level, the means are left alone. The new function returns the same 2.75, and jump is still computed beforehand. A power of 100 reaches the cap and gives 4 in both versions, and a power of 0 gives 0.96875.

For the carrier, take fs_ = 8000, a period of 256 samples and M = 2, so the repeats lie 15.625 Hz apart. If fine is -3.6 Hz and coarse is 12 Hz, they are about 0.998 repeats apart, which is above 0.75, and the estimate becomes 12.025 Hz. If coarse is 5 Hz, the distance is about 0.55 repeats and the estimate stays at -3.6 Hz. The present lines and the new function give these same values.

That comparison needs care with NaN. The present code moves the estimate only when the distance is at least kOtherRepeat, so a NaN distance leaves fine alone. Turning the test into an early return with a plain less-than would let NaN fall through to the other branch. I therefore negate the original comparison, which keeps fine in that case as it does today. The finiteness check on estimate stays in update.

In turn_within, the scale to unit power becomes a function that returns 0 when the mean power is zero or not finite. An empty span gives 0 divided by 0, hence NaN, which fails the test for a positive mean and so also returns 0. The caller then returns a zero turn before it reads the first point, as it does now. For a positive finite mean the factor is always positive, so 0 is a safe marker for having nothing to measure.

The early return in the carrier's update also has to stay where it is. When turn_within yields zero, neither coarse_ nor offset_hz_ may move, even though a fine value has already been computed. I keep that return in the member function, ahead of the move of coarse_, because it decides whether state changes at all. The comment on the clock's dip and its sine moves along with the calculation it explains.

The existing tests of the level and the carrier go through the public classes, and those interfaces stay as they are, so they should need no change. If a test is added, it should pin exact equality for a fixed sequence of symbols: level, start, period and offset after each one. It should include a silent symbol, one with a point that is not finite, and a station far enough off tune to need another repeat, because those take the early returns and the change of repeat that I am rearranging.

@@ -25,6 +25,19 @@
 constexpr float kSteadyWhole = 0.9f;
 constexpr float kJump = 2.0f;
 
+// `from` moved the given share of the way to `to`.
+template <class T>
+T toward(T from, T to, float share) {
+  return from + share * (to - from);
+}
+
+// Where a symbol of this power takes the level; the first power sets it.
+float moved_level(float level, float power) {
+  if (level == 0.0f) return power;
+  if (power > level) return std::min(toward(level, power, kRise), level * kMostRise);
+  return toward(level, power, kFall);
+}
+
 // Clock: the symbol start moves by kClockStep times the error (in symbols)
 // at once, and the period by kClockRate times it; the period stays within
 // kClockRange of the nominal sps, and falls back toward it by kPeriodFall a
@@ -36,6 +49,33 @@
 constexpr float kClockRange = 0.004f;
 constexpr float kPeriodFall = 1e-4f;
 
+// The clock's error, measured on the envelope of one symbol's points:
+// positive for a station later than the stream's symbols, 0 when there is
+// nothing to measure.  `weight` and `line` are the clock's tables, one entry
+// for each point.
+//
+// The dip at the middle makes the line's phase pi; a station later than
+// the stream's symbols turns it by 2 pi times the lag, which the
+// imaginary part shows as the sine of that turn, times the depth of the
+// dips over the mean power.  Beyond a quarter of a symbol either way the
+// error stays at its largest (the sine would fall back toward 0 at half
+// a symbol, and a station found half a symbol off would be followed only
+// slowly).
+float timing_error(std::span<const cf32> points, std::span<const float> weight,
+                   std::span<const cf32> line) {
+  float total = 0.0f, line_re = 0.0f, line_im = 0.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float p = std::norm(points[i]);
+    total += weight[i] * p;
+    line_re += line[i].real() * p;
+    line_im += line[i].imag() * p;
+  }
+  if (!(total > 0.0f) || !std::isfinite(total)) return 0.0f;
+  const float re = line_re / total, im = line_im / total;
+  const float error = line_re > 0.0f ? std::copysign(std::sqrt(re * re + im * im), im) : im;
+  return std::isfinite(error) ? error : 0.0f;
+}
+
 // Carrier: share taken per symbol by the coarse mean and by the offset; the
 // fine measurement is moved to another repeat only when the coarse one lies
 // kOtherRepeat repeats or more from it (so that the coarse one's noise, or a
@@ -45,24 +85,44 @@
 constexpr float kCarrierShare = 0.05f;
 constexpr float kOtherRepeat = 0.75f;
 
+// The factor that brings one symbol's points to unit power; 0 when their
+// mean power is zero or not finite, or there are no points.
+float unit_scale(std::span<const cf32> points) {
+  float mean = 0.0f;
+  for (const cf32 y : points) mean += std::norm(y);
+  mean /= static_cast<float>(points.size());
+  if (!(mean > 0.0f) || !std::isfinite(mean)) return 0.0f;
+  return 1.0f / std::sqrt(mean);
+}
+
+// The carrier offset, in Hz, that turns the M-th power of the signal (M is
+// `power`) by the phase of `turn` over this many samples.
+float turn_hz(cf32 turn, int power, float fs, float samples) {
+  return std::arg(turn) / static_cast<float>(power) * fs / (dsp::kTwoPi * samples);
+}
+
+// The fine measurement on the repeat nearest the coarse one, the repeats
+// lying `repeat` Hz apart; left where it is when the two are less than
+// kOtherRepeat repeats from each other (or the distance is not a number).
+float on_repeat(float fine, float coarse, float repeat) {
+  const float repeats = (coarse - fine) / repeat;
+  if (!(std::fabs(repeats) >= kOtherRepeat)) return fine;
+  return fine + repeat * std::nearbyint(repeats);
+}
+
 float clamp01(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
 
 }  // namespace
 
 void Psk31Level::update(float power) {
   if (!std::isfinite(power)) return;
+  // Judged against the level as it was before this symbol moves it.
   const bool jump = power > kJump * level_;
-  if (level_ == 0.0f) {
-    level_ = power;
-  } else if (power > level_) {
-    level_ = std::min(level_ + kRise * (power - level_), level_ * kMostRise);
-  } else {
-    level_ += kFall * (power - level_);
-  }
+  level_ = moved_level(level_, power);
   if (jump) return;
   const float u = level_ > 0.0f ? std::min(power / level_, kLargestRatio) : 0.0f;
-  m2_ += kSteadyShare * (u - m2_);
-  m4_ += kSteadyShare * (u * u - m4_);
+  m2_ = toward(m2_, u, kSteadyShare);
+  m4_ = toward(m4_, u * u, kSteadyShare);
 }
 
 cf32 Psk31Level::normalise(cf32 d) const {
@@ -111,26 +171,7 @@
 
 void Psk31Clock::next(std::span<const cf32> points, float presence) {
   if (!follow_) return advance(0.0f, 0.0f);
-  // The dip at the middle makes the line's phase pi; a station later than
-  // the stream's symbols turns it by 2 pi times the lag, which the
-  // imaginary part shows as the sine of that turn, times the depth of the
-  // dips over the mean power.  Beyond a quarter of a symbol either way the
-  // error stays at its largest (the sine would fall back toward 0 at half
-  // a symbol, and a station found half a symbol off would be followed only
-  // slowly).
-  float total = 0.0f, line_re = 0.0f, line_im = 0.0f;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const float p = std::norm(points[i]);
-    total += weight_[i] * p;
-    line_re += line_[i].real() * p;
-    line_im += line_[i].imag() * p;
-  }
-  float error = 0.0f;
-  if (total > 0.0f && std::isfinite(total)) {
-    const float re = line_re / total, im = line_im / total;
-    error = line_re > 0.0f ? std::copysign(std::sqrt(re * re + im * im), im) : im;
-  }
-  advance(std::isfinite(error) ? error : 0.0f, presence);
+  advance(timing_error(points, weight_, line_), presence);
 }
 
 void Psk31Clock::advance(float error, float presence) {
@@ -155,11 +196,8 @@
   if (!(spacing_ > 0.0f)) return {0.0f, 0.0f};
   // The points brought to unit power first, so that no level overflows the
   // fourth power.
-  float mean = 0.0f;
-  for (const cf32 y : points) mean += std::norm(y);
-  mean /= static_cast<float>(points.size());
-  if (!(mean > 0.0f) || !std::isfinite(mean)) return {0.0f, 0.0f};
-  const float k = 1.0f / std::sqrt(mean);
+  const float k = unit_scale(points);
+  if (!(k > 0.0f)) return {0.0f, 0.0f};
   cf32 sum{0.0f, 0.0f};
   float weight = 0.0f;
   cf32 before = power_of(points[0] * k, power_);
@@ -176,20 +214,17 @@
 void Psk31Carrier::update(std::span<const cf32> points, cf32 d, float period, float presence) {
   const float d_mag = magnitude(d);
   if (!(d_mag > 0.0f) || !std::isfinite(d_mag)) return;
-  const auto m = static_cast<float>(power_);
   // Fine: the rotation from symbol to symbol, on the repeat nearest zero.
-  const float fine = std::arg(power_of(d / d_mag, power_)) / m * fs_ / (dsp::kTwoPi * period);
+  const float fine = turn_hz(power_of(d / d_mag, power_), power_, fs_, period);
   float estimate = fine;
   if (spacing_ > 0.0f) {
     // Coarse: the rotation from point to point of the M-th power, each
     // symbol's share brought to unit weight.
     const cf32 within = turn_within(points);
     if (within == cf32{0.0f, 0.0f}) return;
-    coarse_ += kCoarseShare * (within - coarse_);
-    const float coarse = std::arg(coarse_) / m * fs_ / (dsp::kTwoPi * spacing_);
-    const float repeat = fs_ / (period * m);
-    const float repeats = (coarse - fine) / repeat;
-    if (std::fabs(repeats) >= kOtherRepeat) estimate = fine + repeat * std::nearbyint(repeats);
+    coarse_ = toward(coarse_, within, kCoarseShare);
+    const float coarse = turn_hz(coarse_, power_, fs_, spacing_);
+    estimate = on_repeat(fine, coarse, fs_ / (period * static_cast<float>(power_)));
   }
   if (std::isfinite(estimate)) offset_hz_ += kCarrierShare * presence * estimate;
 }
